Loading a surface with top-bottom mirroring goes over the whole image three times: once to copy the rows, once to mirror the cells, and once to build the mask and blacken the key colour. Making a mirrored copy of a loaded surface has the same split, with a full copy before any mirroring. On a tall sheet the early rows have probably left the processor cache before they are needed again. Finish each row of cells while it is at hand, in both loading and copying, so that only the rows a mirroring exchanges have to wait for each other. Resulting pixels, masks and error results must stay as they are.

DecodeSurfaceBmp works in two different orders, chosen by the flag byRows. When mirrorHeight is 0 or less, each row is copied from the file, mirrored left-right by MirrorRowCells and then finished by finishRow, all in one turn of the loop. When mirrorHeight is positive, the loop only copies. MirrorCells then runs over the whole image, and a second loop calls finishRow for every row.

The comment beside the flag gives the reason: a top-bottom mirroring needs the whole image first. That is stricter than necessary. A cell of height mirrorHeight exchanges pixels only between its own rows, so a row depends on the other rows of the same row of cells and on nothing further down. Once those rows are copied, they can be mirrored, masked and blackened without waiting for the rest of the image.

CopySurfaceMirrored has the same split. Its left-right case hands each plane to CopyPlaneMirrored, which mirrors rows on their way. Its other case copies the full image with one memcpy, runs MirrorCells over all of it, and then repeats both steps for the mask. The choice between the two cases is also spread over separate statements for image and mask, although both planes follow one rule.

A concrete input shows the cost. Take a 24-bit image 512 pixels wide and 1024 rows high, with mirrorWidth and mirrorHeight both 32. A row takes 1536 bytes, so the image takes 1,572,864 bytes. The present code writes all of that, walks it again in MirrorCells, and walks it a third time to build the mask and blacken the key colour. By the time row 0 is finished, row 1023 has been copied and mirrored, and on many processors row 0 has probably been pushed out of the nearer caches.

I want one order of work for both cases, built on the idea of a band: the rows that the mirroring moves among themselves. Without top-bottom mirroring a band is a single row, which is exactly today's row-by-row order. With it, a band is one row of cells. For the example this gives 32 bands of 32 rows, each 49,152 bytes, and each is copied, mirrored and finished before the next one starts.

ForEachBand does the division. It takes the image height and mirrorHeight, uses 1 as the band height when mirrorHeight is not positive, and calls the given work with the first row and the number of rows. The number of rows is the smaller of the band height and what is left of the image, so top never passes height, and a very large mirrorHeight cannot overflow the addition. A template parameter for the work keeps the call cheap, which matters because the left-right case calls it once per row.

For the mirroring itself I keep the existing functions. RowsOf gives a PixelPlane over the same memory with bits moved to the first row of the band and height set to its row count, and MirrorCells runs on that. The alternative is to read each destination row directly from its mirrored source row, which would avoid exchanging rows in place. But with both cell sizes set, the pixels right of the last whole cell must come from the unmirrored row, so that approach would restate the rules of MirrorCells here. Two statements of the same rules can drift apart, and I prefer to leave them in one place.

The last band needs care. With a height of 100 and a mirrorHeight of 32, the bands start at rows 0, 32, 64 and 96, and the last one has only 4 rows. MirrorCells is documented to mirror whole cells and to leave pixels below the last whole cell alone. A plane of 4 rows contains no whole cell of height 32, so those rows stay as copied, even when mirrorWidth is also set. A call on the full image leaves rows 96 to 99 alone for the same reason. This is why MirrorBand still passes the full mirrorHeight and does not shrink it to the band: a shrunken height would turn the remainder into a cell of its own.

A mirrorHeight larger than the image follows the same path. With 200 over an image of 100 rows there is one band of 100 rows, no whole cell fits in it, and nothing is mirrored, which matches the present result. If mirrorHeight equals the image height, the single band is the whole image, and the work is still done in three passes. That is unavoidable with this design, since every row then belongs to the same cell. The gain comes from cells that are low compared with the sheet.

The order inside a band has to remain copy, mirror, mask, blacken. BuildMaskRow compares pixels with the key colour, so it must see them before BlackenKeyColourRow turns them black. It must also see them after mirroring, because it writes the mask row at the same y as the image row. To check one pixel in the example: after mirroring, pixel (0, 0) holds what the file has at (31, 31), and the mask at (0, 0) is built from that value in both the present order and the banded one. The padding of every image row is still cleared straight after its pixels are copied, so no byte of a plane from CreateBlankPlanes is left undefined.

For copies, CopyPlaneCells makes the choice once per plane. Without top-bottom mirroring it still calls CopyPlaneMirrored for the whole plane, because that function already mirrors on the way and I see no reason to cut its work into single rows. Otherwise it copies one band with memcpy, including padding, and mirrors it at once. CopySurfaceMirrored then calls it for the image and, when withMask is true, for the mask.

One detail concerns the mask height. The present code copies the smaller of the two mask heights but runs MirrorCells over the full height of toMask. The banded copy covers only the rows both masks have. For masks of equal height, which is what iSurfaceStore promises by making the mask the same size as the image, the two give identical results. Only a shorter source mask could show a difference, and there the remaining rows have undefined contents either way.

Callers need no change. The signatures stay, the checks before the pixel work stay, and DecodeSurfaceBmp still returns eSurfaceLoad::Ok after it. The Windows surface and the in-memory image both reach this code through the same functions, so both get the new order.

Tests should pin results rather than the order of work. A useful case is an image whose height is not a multiple of mirrorHeight and whose width is not a multiple of mirrorWidth, with distinct pixels, compared byte for byte with a plain load followed by one MirrorCells call on the full plane. It should run with only a height, with both sizes, and with a mirrorHeight above the image height, at 8 and 24 bits. For 24 bits, a key-coloured pixel inside a mirrored cell should appear white in the mask and black in the image at its mirrored position. The same descriptors through CopySurfaceMirrored should equal the direct load.

@@ -27,6 +27,31 @@
 void ShowError(const char* format, const std::string& path)
 {
     Platform().ShowMessage(Format(format, path.c_str()), CaptionError);
+}
+
+// Some rows of a plane as a plane of their own, over the same memory.
+PixelPlane RowsOf(const PixelPlane& plane, int32_t top, int32_t rows)
+{
+    PixelPlane part = plane;
+    part.bits = plane.Row(top);
+    part.height = rows;
+    return part;
+}
+
+// Calls work(top, rows) for each band of an image, from the top down. A band
+// holds the rows that the mirroring moves among themselves: a single row
+// when nothing is mirrored top-bottom, else one row of cells. The last band
+// is lower where the image ends within a cell.
+template <class Work>
+void ForEachBand(int32_t height, int32_t mirrorHeight, Work work)
+{
+    const int32_t bandRows = mirrorHeight > 0 ? mirrorHeight : 1;
+    int32_t top = 0;
+    while (top < height) {
+        const int32_t rows = std::min(bandRows, height - top);
+        work(top, rows);
+        top += rows;
+    }
 }
 
 // The bytes of a file, in memory that nothing clears first: the file's
@@ -73,6 +98,31 @@
         ok = false;
     fclose(f);
     return ok;
+}
+
+// Mirrors the cells of one band (ForEachBand) in place. A last band lower
+// than a cell holds no whole cell and stays as it is.
+void MirrorBand(const PixelPlane& plane, int32_t top, int32_t rows, const SurfaceDesc& desc)
+{
+    if (desc.mirrorHeight <= 0)
+        MirrorRowCells(plane, top, desc.mirrorWidth);
+    else
+        MirrorCells(RowsOf(plane, top, rows), desc.mirrorWidth, desc.mirrorHeight);
+}
+
+// Copies the rows both planes have (the same width, pitch and depth), their
+// cells mirrored as the descriptor says.
+void CopyPlaneCells(const PixelPlane& to, const PixelPlane& from, const SurfaceDesc& desc)
+{
+    if (desc.mirrorHeight <= 0) {
+        // Left-right only: each row mirrored on its way.
+        CopyPlaneMirrored(to, from, desc.mirrorWidth);
+        return;
+    }
+    ForEachBand(std::min(to.height, from.height), desc.mirrorHeight, [&](int32_t top, int32_t rows) {
+        memcpy(to.Row(top), from.Row(top), static_cast<size_t>(from.pitch) * static_cast<size_t>(rows));
+        MirrorBand(to, top, rows, desc);
+    });
 }
 }
 
@@ -111,33 +161,26 @@
         image.bitCount != info.bitCount || image.pitch < DibRowBytes(info.width, info.bitCount))
         return eSurfaceLoad::CannotCreate;
     const PixelPlane mask = desc.mask ? store.MaskPlane() : PixelPlane();
-    // Each row is finished while it is at hand: copied, mirrored left-right,
-    // masked and blackened. A top-bottom mirroring needs the whole image
-    // first. An 8-bit image keeps its indices: its transparent index shows
-    // black through the colour table.
-    const bool byRows = desc.mirrorHeight <= 0;
-    auto finishRow = [&](int32_t y) {
-        if (desc.mask)
-            BuildMaskRow(image, mask, y, KeyIndex8, MaskIndex8, KeyColour24);
-        BlackenKeyColourRow(image, y, KeyColour24);
-    };
+    // Each band is finished while it is at hand: copied, mirrored, masked
+    // and blackened. An 8-bit image keeps its indices: its transparent index
+    // shows black through the colour table.
     const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.bitCount / 8);
-    const uint8_t* rows = data + info.pixelOffset;
-    for (int32_t y = 0; y < info.height; ++y) {
-        // The file holds the bottom row first.
-        uint8_t* dst = image.Row(y);
-        memcpy(dst, rows + info.fileRowBytes * (info.height - 1 - y), rowBytes);
-        memset(dst + rowBytes, 0, static_cast<size_t>(image.pitch) - rowBytes);
-        if (byRows) {
-            MirrorRowCells(image, y, desc.mirrorWidth);
-            finishRow(y);
-        }
-    }
-    if (!byRows) {
-        MirrorCells(image, desc.mirrorWidth, desc.mirrorHeight);
-        for (int32_t y = 0; y < info.height; ++y)
-            finishRow(y);
-    }
+    const uint8_t* fileRows = data + info.pixelOffset;
+    ForEachBand(info.height, desc.mirrorHeight, [&](int32_t top, int32_t rows) {
+        const int32_t end = top + rows;
+        for (int32_t y = top; y < end; ++y) {
+            // The file holds the bottom row first.
+            uint8_t* dst = image.Row(y);
+            memcpy(dst, fileRows + info.fileRowBytes * (info.height - 1 - y), rowBytes);
+            memset(dst + rowBytes, 0, static_cast<size_t>(image.pitch) - rowBytes);
+        }
+        MirrorBand(image, top, rows, desc);
+        for (int32_t y = top; y < end; ++y) {
+            if (desc.mask)
+                BuildMaskRow(image, mask, y, KeyIndex8, MaskIndex8, KeyColour24);
+            BlackenKeyColourRow(image, y, KeyColour24);
+        }
+    });
     return eSurfaceLoad::Ok;
 }
 
@@ -158,20 +201,9 @@
     if (to.IsEmpty() || to.width != image.width || to.height != image.height || to.bitCount != image.bitCount ||
         to.pitch != image.pitch || (withMask && (toMask.IsEmpty() || toMask.pitch != mask.pitch)))
         return false;
-    if (desc.mirrorHeight <= 0) {
-        // Left-right only: each row mirrored on its way.
-        CopyPlaneMirrored(to, image, desc.mirrorWidth);
-        if (withMask)
-            CopyPlaneMirrored(toMask, mask, desc.mirrorWidth);
-        return true;
-    }
-    memcpy(to.bits, image.bits, static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height));
-    MirrorCells(to, desc.mirrorWidth, desc.mirrorHeight);
-    if (withMask) {
-        const int32_t rows = std::min(mask.height, toMask.height);
-        memcpy(toMask.bits, mask.bits, static_cast<size_t>(mask.pitch) * static_cast<size_t>(rows));
-        MirrorCells(toMask, desc.mirrorWidth, desc.mirrorHeight);
-    }
+    CopyPlaneCells(to, image, desc);
+    if (withMask)
+        CopyPlaneCells(toMask, mask, desc);
     return true;
 }
 
